The screen test for the claw machine opens a mystery capsule only as a rare item. A perk prize uses the same preview, skip button and info box, but nothing here checks it on the wide or the 4:3 display. The lit hatch, which the player must press to reach any prize, is not checked either. Cover both at both widths, with saved frames when a shots folder is set.

The header comment promises that everything that can be pressed stands whole in the view. The test falls short of that at the moment the claw comes to rest. It asserts that ClawState is CMClaw::kWaitHatch and that ChosenCapID is kCapMystery, then sets the odds and calls openPrize(). At that point the hatch, CMOpenMachine, is the control the player has to press. openPrize() points at the middle of the hatch, so a hatch whose centre is visible but whose edge is cut off on the 4:3 display would still pass.

The second gap is the kind of prize. The odds are fixed at 0, 0, 100, 0, and mysteryResult orders its results as common item, common perk, rare item, rare perk. A roll of 50 therefore gives result 2, a rare item, and so does any other roll from 1 to 100. With odds of 0, 100, 0, 0 the same roll of 50 gives result 1, a common perk, and CapRewardPrev should then report RewardPrevType 2. I choose the common perk over the rare one because its pool is probably larger, and rarity is not what this case is about.

For the hatch, I check its box with expectWhole right after the caught kind is confirmed, while the claw is still waiting there, and I save a frame at the same point. For the perk, I write a separate test and do not loop over prize kinds inside the existing one. The item case compares against item tables that have no meaning for a perk, so a shared body would need branches, and a separate test also names the failing case directly. It boots at 1920 and 1440, pays, puts a mystery capsule at point 3, and drops the claw on it, relying on the same fixture helpers.

The perk case first asserts RewardPrevType, so a wrong roll stops the test before the layout checks. It then expects the preview and SkipRewardBtn to be whole. A perk can be refused just as an item can, so the skip button belongs on this screen. After twelve frames of hovering, the info box should hold a name that is not empty and have DescAlp above 0.5. I do not compare the name with a perk table or look for it among the recorded draws. Those two fields are enough to show that the tooltip has appeared, and they can be read in the same way whether the frames are recorded or drawn for real.

The new frames are named claw_hatch_ and claw_perk_ followed by the width, so they do not overwrite claw_prize_. shoot() saves only when GLORP_CLAW_SHOTS is set, so an ordinary run writes no files. The header comment speaks of one rare prize, so it has to mention the perk as well.

@@ -1,4 +1,4 @@
-// The claw machine and a rare prize as a player sees them, on a wide and a 4:3 display:
+// The claw machine, a rare item and a perk as a player sees them, on a wide and a 4:3 display:
 // everything that can be pressed stands whole in the view, and the hovered prize shows its
 // tooltip. With GLORP_CLAW_SHOTS=<folder> the frames are drawn for real and saved there.
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     ASSERT_TRUE(waitClawAtRest(*h));
     ASSERT_EQ(claw().ClawState, CMClaw::kWaitHatch);
     ASSERT_EQ(cm().ChosenCapID, kCapMystery);
+    expectWhole(*h->first("CMOpenMachine"));
+    shoot("claw_hatch_" + std::to_string(width));
     cm().MysteryCapOdds1 = 0, cm().MysteryCapOdds2 = 0, cm().MysteryCapOdds3 = 100, cm().MysteryCapOdds4 = 0;
     openPrize();
     auto* prev = h->first<CapRewardPrev>();
@@ -72,5 +74,34 @@
   }
 }
 
+// The same screen with a perk in the capsule: no item table stands behind its tooltip.
+TEST_F(ClawShots, APerkPrizeStandsWholeInTheView) {
+  for (int width : {1920, 1440}) {
+    SCOPED_TRACE(width);
+    bootAt(width);
+    Money = 20;
+    open();
+    ASSERT_TRUE(payClawPlay(*h));
+    Entity* target = replaceCapsule(3, "Capsule_Mystery");
+    h->step();
+    dropClawAt(*h, target->x);
+    ASSERT_TRUE(waitClawAtRest(*h));
+    ASSERT_EQ(claw().ClawState, CMClaw::kWaitHatch);
+    ASSERT_EQ(cm().ChosenCapID, kCapMystery);
+    cm().MysteryCapOdds1 = 0, cm().MysteryCapOdds2 = 100, cm().MysteryCapOdds3 = 0, cm().MysteryCapOdds4 = 0;
+    openPrize();
+    auto* prev = h->first<CapRewardPrev>();
+    ASSERT_EQ(prev->RewardPrevType, 2) << "a perk";
+    expectWhole(*prev);
+    expectWhole(*h->first("SkipRewardBtn"));
+    h->mouseOn(*prev);
+    h->step(12);
+    const CapInfoBox* box = h->first<CapInfoBox>();
+    EXPECT_FALSE(box->DrawItemName.empty());
+    EXPECT_GT(box->DescAlp, 0.5);
+    shoot("claw_perk_" + std::to_string(width));
+  }
+}
+
 }  // namespace
 }  // namespace glorp::test
